The trace guard stack and the conversion stream each carry their own copy of the same create-on-first-use logic for per-thread objects. Please keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same, including creating each object only when its thread first needs it.

guardStack() and conversionStream() both begin with the same three steps: compare a thread_local pointer with nullptr, allocate the object if the pointer is null, and dereference the pointer. Only the type and the pointer differ. The lifetime rule, that the object is freed only by releaseThreadState, is written down in guardStack() alone, although t_conversionStream is a plain pointer handled in the same way. Someone who changes how one object is created can easily miss the other.

I want a small function template, threadObject, that takes the pointer by reference, fills it when it is null and returns the object. It belongs in the unnamed namespace next to the two pointers, and the lifetime comment moves onto it because it then applies to both. Making the objects themselves thread_local would be shorter, but plain pointers are used here on purpose, so I leave the storage alone. Putting both objects into one per-thread struct would also remove the repetition, but a thread that only traces would then build a stream it never uses, and building a stream is the expensive part.

The reference parameter matters: the new address has to be stored in the thread's own pointer, not in a copy, or every call would allocate again. On a fresh thread t_guardStack is null, so the first guardStack() call allocates a CSyGuardStack and the second returns the same object, under the present lines and the new ones alike. If the allocation throws, the pointer stays null in both versions, and the next call tries again.

The conversion stream behaves the same way. toString(1.5) on a fresh thread creates the stream, and a later toString(2.5) gets the same one. A test can pin this down by checking that two conversionStream() calls on one thread return the same address, and that a conversion still works after releaseThreadState(). No signature changes, so callers need no adjustment.

@@ -145,12 +145,19 @@
 thread_local CSyGuardStack* t_guardStack = nullptr;
 thread_local std::wostringstream* t_conversionStream = nullptr;
 
+// The object behind one of the pointers above: created on the thread's first use and freed only by
+// releaseThreadState.
+template <class T>
+T& threadObject(T*& slot)
+{
+    if (slot == nullptr)
+        slot = new T;
+    return *slot;
+}
+
 CSyGuardStack& guardStack()
 {
-    // Created on the thread's first guard and freed only by releaseThreadState.
-    if (t_guardStack == nullptr)
-        t_guardStack = new CSyGuardStack;
-    return *t_guardStack;
+    return threadObject(t_guardStack);
 }
 } // namespace
 
@@ -164,9 +171,7 @@
 
 std::wostringstream& conversionStream()
 {
-    if (t_conversionStream == nullptr)
-        t_conversionStream = new std::wostringstream;
-    std::wostringstream& stream = *t_conversionStream;
+    std::wostringstream& stream = threadObject(t_conversionStream);
     // Empties the text and resets the error flags, so each caller starts without leftover text or
     // failbit from an earlier conversion on this thread. The same stream serves the next call, so
     // its text must be taken before then.
